The end-to-end transaction tests cover a silent meter, a broken checksum and one late answer, but not several other faults of a real bus. They should also cover a telegram that is cut short, a spoilt telegram from a meter that has more than one to send, and an answer from one meter that arrives while another is being asked. They should cover a line that echoes the station's frames and one that puts junk before each answer too. In each case the station must end with the right telegram, because a mistake there becomes a wrong reading. Existing checks must stay as strict.

The file promises the bus transactions end to end, with the real port, the real decoder and real time. The faults it sets up are narrower than that promise. The silent meter ends in `FrameError::TimeOut`, `BadChecksumThenGoodAnswer` spoils one answer, and one late answer is dropped by a flush. Here a meter either says nothing, sends a whole telegram with a bad checksum, or sends a good one late. None of these cases covers half a frame, a foreign frame or extra bytes on the line.

The simulator already offers what is needed: `MeterFaultMode::Truncated`, `Late` and `Junk`, the `answerDelayMs` of a `MeterConfig`, several telegrams per meter, and `setEcho`. The bus object counts what it discards in `StrayBytes` and `EchoesDropped`. So this is a gap in the tests and needs no change to the program.

The fixture stands in the way first. `addMeter` takes a primary address and a fault, always assigns `meter.telegrams = {telegram}`, and keeps the `MeterConfig` local. A test cannot give a meter two telegrams or a slow turnaround through it. I split it: `meterAt` builds the usual configuration and returns it, one `addMeter` takes a finished configuration, and the old signature remains as a short call to both. Calls such as `addMeter(5, fault)` keep their meaning. More default parameters would be the smaller step, but a call with four positional values says little about what the test sets up.

The checks on the telegram read sit inside `BadChecksumThenGoodAnswer`: the body from byte 6 up to the checksum, the identification, and two records. Four of the new cases need the same proof, so I move the checks into `expectTelegramRead`. The comment there says that the meter puts its own primary address into the A field, yet the comparison only skips that byte. The helper also compares byte 5 with the expected address, which makes the existing test stricter and is exactly what tells two meters apart.

For status texts I want only the announcements of tries. The complete list after a cut answer depends on whether the transaction reports a response for a frame it never finished, and I do not want to fix that detail by guessing. Filtering `texts` for "Sending " gives one entry per try, which is the behaviour that matters here. Tests that already compare the complete list keep doing so.

The cut answer is the first new case. With `Truncated` and `tries` set to 1, the first REQ_UD2 gets half of the telegram and the second gets all of it. I expect the tries "Sending REQ_UD2 - 1.tray" and "Sending REQ_UD2 - 2.tray", three frames at the meter including the SND_NKE, the whole telegram in the bus object, and `LastError` back at `FrameError::None`. That last check matters, because a stale reason would mislead whoever reads it after a success.

This test waits out one long time-out, since the rest of the frame never comes. The comment above `AnswerTimeOutMs` says that only the silent meter waits the time-out out, which would then be false, so I reword it. I keep 2000 ms rather than the 300 ms of `SilenceTimeOutMs`, because the second try gets a real answer and a loaded machine needs the room. A pause of about two seconds is cheaper than a test that sometimes fails.

The second case concerns the frame count bit. A meter with two telegrams moves on when the bit toggles and repeats when it does not. If a retry after a bad checksum toggled the bit, the first telegram would be lost without any error. I give the meter the same telegram twice. The simulator makes all but the last announce further records, so `MoreRecords` is true after the first call and false after the second, and `telegramIndex` goes from 0 to 1.

In that test I compare the control bytes of the requests with each other instead of with 0x5B or 0x7B. The test for a secondary address passes `true` and sees 0x5B, so the relation between the `fcb` argument and the byte is not something I want to assume for a primary address. What must hold is that the request and its retry carry the same byte, and the request for the next telegram a different one. The second call also passes the first telegram as `previousTelegram`, as the interface asks of a caller that toggles the bit.

The third case is a late answer from the wrong meter. Meter 5 answers 1300 ms after its request, but the station gives up after 500 ms and asks meter 6, which takes 1500 ms to answer. Meter 6 is therefore asked a little after 500 ms and answers a little after 2000 ms, so the foreign telegram lands near the middle of the wait, with roughly 700 ms to spare on either side. `ReqUd2WithRepeat` is documented to listen past such a frame within the same try. Both meters send the same identification, so only the A field shows whose answer was read: it must be 6, where accepting the first frame would give 5.

That test must also prove that the overlap really took place, otherwise it could pass without testing anything. The existing late-answer test does this by collecting the times of all bursts as long as the telegram. I turn that loop into `telegramsSent`, which returns the bursts themselves, so the new test can read the address in each one as well as its time. The older test keeps its count of two and both time comparisons. The wait inside the helper is an `EXPECT_TRUE`, because the helper returns a value, but a failed wait still fails the test.

The last two cases are about the line. With an echo, SND_NKE to meter 5 comes back as 10 40 05 45 16 before the 0xE5. One SND_NKE and one REQ_UD2 must give `EchoesDropped` equal to 2 and `StrayBytes` equal to 0, each on the first try. With junk, the simulator puts three bytes, 00 55 A3, before each of the two answers, so `StrayBytes` must be 6. I compute that from `fault.junk.size()`, so the test follows the simulator's default. Today neither situation occurs in these tests, so a miscounted or mistaken byte on the real port would pass unnoticed.

I leave out `WrongControlField`, because its default of 0x18 is described as something some meters really send, and whether the decoder accepts it still has to be checked. I also stay away from continuous noise, where the waits for a quiet line would make the test several seconds longer.

@@ -1,6 +1,7 @@
 // The bus transactions end to end: the real termios port on a pseudo-terminal, simulated
 // meters on the other side, the real decoder on real meters' telegrams, real time with
-// short time-outs.
+// short time-outs. The simulator also plays the faults of real installations: meters that
+// spoil, cut or delay their answers, and lines that echo or put junk before an answer.
 #include "mbus/transactions.h"
 
 #include "common/ini_file.h"
@@ -34,7 +35,8 @@
 const char *const TelegramId = "00182007";
 
 // The meters answer at once, but a loaded machine may hold either side back for a while: a
-// meter that answers is given plenty of time. Only the silent meter waits the time-out out.
+// meter that answers is given plenty of time. A try that gets no whole answer waits its
+// time-out out; the silent meter, which never answers, has a short one.
 constexpr std::uint16_t AnswerTimeOutMs = 2000;
 constexpr std::uint16_t SilenceTimeOutMs = 300;
 // How long a test waits for the simulator to log what it received; only reached on failure.
@@ -52,14 +54,25 @@
         settings.Status = [this](const QString &text) { texts << text; };
     }
 
-    void addMeter(int primaryAddress, const MeterFault &fault = MeterFault())
+    // A meter that sends the one telegram, for tests that change more than its fault.
+    MeterConfig meterAt(int primaryAddress, const MeterFault &fault = MeterFault()) const
     {
         MeterConfig meter;
         meter.primaryAddress = primaryAddress;
         meter.telegrams = {telegram};
         meter.fault = fault;
+        return meter;
+    }
+
+    void addMeter(const MeterConfig &meter)
+    {
         QString error;
         ASSERT_GE(sim.addMeter(meter, &error), 0) << error.toStdString();
+    }
+
+    void addMeter(int primaryAddress, const MeterFault &fault = MeterFault())
+    {
+        addMeter(meterAt(primaryAddress, fault));
     }
 
     // Starts the simulator and opens the station's side of the line with short timing.
@@ -107,6 +120,33 @@
         return parts.join(QStringLiteral(", "));
     }
 
+    // The status texts that announce a try.
+    QStringList tries() const { return texts.filter(QStringLiteral("Sending ")); }
+
+    // Waits for `count` bursts from the meters and gives those as long as the telegram.
+    QList<SentBurst> telegramsSent(int count)
+    {
+        EXPECT_TRUE(sim.waitForSent(count, LogWaitMs));
+        const QList<SentBurst> bursts = sim.sent();
+        QList<SentBurst> telegrams;
+        for (const SentBurst &burst : bursts) {
+            if (burst.bytes.size() == telegram.size())
+                telegrams << burst;
+        }
+        return telegrams;
+    }
+
+    // The bus object holds the telegram as the meter at this primary address sends it.
+    void expectTelegramRead(int primaryAddress) const
+    {
+        const QByteArray read = frame(telegram.size());
+        // The meter puts its own primary address into the A field (and so the checksum).
+        EXPECT_EQ(int(quint8(read.at(5))), primaryAddress);
+        EXPECT_EQ(read.mid(6, telegram.size() - 8), telegram.mid(6, telegram.size() - 8));
+        EXPECT_EQ(bus->Id, QString::fromLatin1(TelegramId));
+        EXPECT_EQ(bus->RecordCount, 2);
+    }
+
     QByteArray frame(int count) const
     {
         return QByteArray(reinterpret_cast<const char *>(bus->Frame), count);
@@ -142,6 +182,20 @@
     EXPECT_EQ(bus->LastError, FrameError::TimeOut);
 }
 
+TEST_F(TransactionE2eTest, CutAnswerIsAskedForAgain)
+{
+    addMeter(5, Fault(MeterFaultMode::Truncated, 1));
+    connect();
+
+    ASSERT_TRUE(SndNkeWithRepeat(*bus, 5, settings));
+    texts.clear();
+    EXPECT_TRUE(ReqUd2WithRepeat(*bus, 5, false, settings));
+    EXPECT_EQ(tries(), QStringList({"Sending REQ_UD2 - 1.tray", "Sending REQ_UD2 - 2.tray"}));
+    EXPECT_EQ(describe(received(3)), QStringLiteral("SND_NKE 5, REQ_UD2 5, REQ_UD2 5"));
+    expectTelegramRead(5);
+    EXPECT_EQ(bus->LastError, FrameError::None);
+}
+
 TEST_F(TransactionE2eTest, BadChecksumThenGoodAnswer)
 {
     addMeter(5, Fault(MeterFaultMode::BadChecksum, 1));
@@ -154,10 +208,7 @@
                                   "Error in decoding the response", "Sending REQ_UD2 - 2.tray",
                                   "The response received"}));
     EXPECT_EQ(describe(received(3)), QStringLiteral("SND_NKE 5, REQ_UD2 5, REQ_UD2 5"));
-    // The meter puts its own primary address into the A field (and so the checksum).
-    EXPECT_EQ(frame(telegram.size()).mid(6, telegram.size() - 8), telegram.mid(6, telegram.size() - 8));
-    EXPECT_EQ(bus->Id, QString::fromLatin1(TelegramId));
-    EXPECT_EQ(bus->RecordCount, 2);
+    expectTelegramRead(5);
 }
 
 TEST_F(TransactionE2eTest, SecondaryMeterIsSelectedBeforeEveryTry)
@@ -178,6 +229,31 @@
     EXPECT_EQ(bus->Address, 253);
     EXPECT_EQ(bus->RecordCount, 2);
     EXPECT_TRUE(sim.meterState(0).selected);
+}
+
+TEST_F(TransactionE2eTest, RetryGetsTheSpoiltTelegramAndNotTheNext)
+{
+    // Of two telegrams the simulator lets the first announce further records.
+    MeterConfig meter = meterAt(5, Fault(MeterFaultMode::BadChecksum, 1));
+    meter.telegrams = {telegram, telegram};
+    addMeter(meter);
+    connect();
+
+    ASSERT_TRUE(SndNkeWithRepeat(*bus, 5, settings));
+    ASSERT_TRUE(ReqUd2WithRepeat(*bus, 5, false, settings));
+    EXPECT_EQ(sim.meterState(0).telegramIndex, 0);
+    EXPECT_TRUE(bus->MoreRecords);
+    const QByteArray first = bus->FrameBytes();
+    ASSERT_TRUE(ReqUd2WithRepeat(*bus, 5, true, settings, first));
+    EXPECT_EQ(sim.meterState(0).telegramIndex, 1);
+    EXPECT_FALSE(bus->MoreRecords);
+
+    const QList<ReceivedFrame> frames = received(4);
+    EXPECT_EQ(describe(frames), QStringLiteral("SND_NKE 5, REQ_UD2 5, REQ_UD2 5, REQ_UD2 5"));
+    ASSERT_EQ(frames.size(), 4);
+    // The retry keeps the frame count bit, the request for the next telegram toggles it.
+    EXPECT_EQ(frames[1].bytes.at(1), frames[2].bytes.at(1));
+    EXPECT_NE(frames[2].bytes.at(1), frames[3].bytes.at(1));
 }
 
 TEST_F(TransactionE2eTest, LateAnswerIsDroppedByTheNextTrysFlush)
@@ -207,21 +283,46 @@
     const QList<ReceivedFrame> frames = received(4);
     EXPECT_EQ(describe(frames), QStringLiteral("selection, REQ_UD2 253, selection, REQ_UD2 253"));
     // The late telegram was on the line before the second REQ_UD2 went out...
-    ASSERT_TRUE(sim.waitForSent(4, LogWaitMs));
-    const QList<SentBurst> bursts = sim.sent();
+    const QList<SentBurst> telegrams = telegramsSent(4);
     ASSERT_EQ(frames.size(), 4);
-    QList<std::int64_t> telegramTimes;
-    for (const SentBurst &burst : bursts) {
-        if (burst.bytes.size() == telegram.size())
-            telegramTimes << burst.atUs;
-    }
-    ASSERT_EQ(telegramTimes.size(), 2);
-    EXPECT_GT(telegramTimes[0], frames[2].atUs);
-    EXPECT_LT(telegramTimes[0], frames[3].atUs);
+    ASSERT_EQ(telegrams.size(), 2);
+    EXPECT_GT(telegrams[0].atUs, frames[2].atUs);
+    EXPECT_LT(telegrams[0].atUs, frames[3].atUs);
     // ...and was dropped: the answer read is the fresh one and nothing is left over.
     QThread::msleep(50);
     EXPECT_EQ(bus->Available(), 0);
     EXPECT_EQ(bus->Id, QString::fromLatin1(TelegramId));
+}
+
+TEST_F(TransactionE2eTest, LateAnswerOfAnotherMeterIsListenedPast)
+{
+    // Meter 5 answers after its time-out, while the station waits for the slow meter 6. The
+    // late answer aims at the middle of that wait, so either side may lag by some 700 ms.
+    MeterFault late = Fault(MeterFaultMode::Late);
+    late.lateMs = 1300;
+    addMeter(5, late);
+    MeterConfig slow = meterAt(6);
+    slow.answerDelayMs = 1500;
+    addMeter(slow);
+    connect();
+    settings.Repeat = 1;
+
+    bus->SetTimeout(500);
+    EXPECT_FALSE(ReqUd2WithRepeat(*bus, 5, false, settings));
+    EXPECT_EQ(bus->LastError, FrameError::TimeOut);
+    bus->SetTimeout(4000);
+    EXPECT_TRUE(ReqUd2WithRepeat(*bus, 6, false, settings));
+    expectTelegramRead(6);
+
+    const QList<ReceivedFrame> frames = received(2);
+    EXPECT_EQ(describe(frames), QStringLiteral("REQ_UD2 5, REQ_UD2 6"));
+    // The other meter's telegram did come first, and after meter 6 was asked.
+    const QList<SentBurst> telegrams = telegramsSent(2);
+    ASSERT_EQ(frames.size(), 2);
+    ASSERT_EQ(telegrams.size(), 2);
+    EXPECT_EQ(telegrams[0].bytes.at(5), char(5));
+    EXPECT_EQ(telegrams[1].bytes.at(5), char(6));
+    EXPECT_GT(telegrams[0].atUs, frames[1].atUs);
 }
 
 TEST_F(TransactionE2eTest, WakeUpBurstCrossesTheRealPort)
@@ -242,4 +343,32 @@
     EXPECT_TRUE(SndNkeWithRepeat(*bus, 5, settings));
 }
 
+TEST_F(TransactionE2eTest, EchoOfTheLineIsDropped)
+{
+    addMeter(5);
+    sim.setEcho(true);
+    connect();
+
+    ASSERT_TRUE(SndNkeWithRepeat(*bus, 5, settings));
+    EXPECT_TRUE(ReqUd2WithRepeat(*bus, 5, false, settings));
+    EXPECT_EQ(tries(), QStringList({"Sending SND_NKE - 1.try", "Sending REQ_UD2 - 1.tray"}));
+    expectTelegramRead(5);
+    EXPECT_EQ(bus->EchoesDropped, 2);
+    EXPECT_EQ(bus->StrayBytes, 0);
+}
+
+TEST_F(TransactionE2eTest, JunkBeforeEachAnswerIsSkippedAndCounted)
+{
+    const MeterFault fault = Fault(MeterFaultMode::Junk);
+    addMeter(5, fault);
+    connect();
+
+    ASSERT_TRUE(SndNkeWithRepeat(*bus, 5, settings));
+    EXPECT_TRUE(ReqUd2WithRepeat(*bus, 5, false, settings));
+    EXPECT_EQ(tries(), QStringList({"Sending SND_NKE - 1.try", "Sending REQ_UD2 - 1.tray"}));
+    expectTelegramRead(5);
+    // Once before the 0xE5 and once before the telegram.
+    EXPECT_EQ(bus->StrayBytes, 2 * fault.junk.size());
+}
+
 } // namespace
